In the SMAF writer, the size of each chunk relies on two separate calls that must be matched by hand through a saved offset. The file chunk skips the second call and repeats the size arithmetic itself, with a bare 4 and 2 in it. A forgotten or mismatched call still compiles and gives a file with a wrong size field, which makes adding or nesting chunks riskier than it should be. Please rework the chunk writing so that a chunk's size always comes with the chunk, including the file chunk that ends with the CRC. The bytes of the written file must stay the same.

The sizes in the file are correct today, so this is a structural problem and not a wrong output. BeginChunk writes the id and a zero size and returns the offset of that size field. EndChunk later takes the offset and patches in the real size. Between the two calls, the only link is a size_t local variable that the writing function has to keep and hand back.

Nothing enforces that link. If a function leaves out its EndChunk, the size field keeps the 0 that BeginChunk wrote, and at best a compiler warning about an unused variable hints at it. If EndChunk receives the wrong offset, it overwrites whichever size field lies there. Both mistakes compile, because an offset is just a number and says nothing about which chunk it belongs to or whether that chunk is already finished.

The nested chunks make this more delicate. WriteOptionalData keeps `at` and `text`, and WriteStreamPcm keeps `at` and `wave`, and each must close the inner chunk and then the outer one. At present both chunks of a pair end at the same byte, so even swapped EndChunk calls would give the right numbers. That stops being true as soon as something is written after the inner chunk, and then the order decides whether the sizes are right.

The file chunk is the odd one out. BuildMmfImage opens it with BeginChunk but cannot close it with EndChunk, because the chunk ends with a CRC that is not written yet, and the CRC has to cover the finished size field. So it calls PatchBE32 itself and repeats the subtraction from EndChunk with an extra `+ 2`. The rule for a chunk size therefore exists twice, and the literals 4 and 2 are explained only indirectly.

I want one function to own the whole life of a chunk. WriteChunk takes the writer, the id and a callable that writes the body. It writes the id and the placeholder, runs the body, and patches the size. The offset becomes a local variable of WriteChunk, so no caller can lose it or mix it up with another one. Nesting follows from the calls themselves: an inner WriteChunk returns before the outer body does, so the inner size is always settled first.

The alternative I weigh most seriously is a scope object whose constructor writes the id and whose destructor patches the size. It would need less reindentation, but it hides the moment of patching in a closing brace. That moment matters here, because SmafCrc16 must run after the file chunk's size is in place. With a scope object, BuildMmfImage would need an extra block just to force the destructor to run early, and removing that block would silently compute the CRC over a zero size. With a function call, the size is there when the call returns, which is easier to see.

Another option is to build each body in its own ByteWriter and then write the id, the final size and the bytes. That avoids patching, but the ADPCM data would be copied again at every level: into the wave chunk, the stream chunk, the score track and the file chunk. Since ByteWriter already has PatchBE32 for sizes known only afterwards, I keep the single buffer.

For the file chunk, WriteChunk gets a last parameter, bytesAfter, which defaults to 0. It counts bytes that belong to the chunk but are written by the caller after WriteChunk returns. BuildMmfImage passes CRC_BYTES, which is 2, and then writes the CRC with BE16 as before. I prefer this to writing the CRC inside the body, because at that point the size field would still be zero and the check value would be wrong. The two trailer bytes 0x1D and 0x0F lie outside the chunk, so they are not counted.

An example with the title "Untitled", which has 8 characters, shows that the sizes stay the same. The OPTIONAL_TEXT body is "ST", a 2-byte length and the title, which makes 12 bytes, and EndChunk patches 12. The OPTIONAL_DATA body is that chunk with its 4-byte id and 4-byte size, so it gets 20. In the new form, the inner WriteChunk computes 12 when its body returns, and the outer one then computes 20 from the same subtraction. CONTENTS_INFO has five single-byte fields and gets 5 either way, and SETUP_DATA gets 17, the length of SETUP.

The file chunk works out the same way. One of the writer's tests computes the CRC over the first 559 bytes of a file, so the image holds 559 bytes just before the CRC goes out. The size field lies at offset 4. The present line gives 559 - 4 - 4 + 2, which is 553. WriteChunk subtracts the same offset and SIZE_BYTES and adds bytesAfter, so it also gives 553, and SmafCrc16 reads identical bytes. The check value therefore cannot change either.

The individual writers keep their fields in the same order and only move them into lambdas. I capture by reference, which is safe because WriteChunk calls the body immediately and never stores it. Arrays such as SETUP and HEAD are static locals, so a lambda can use them without capturing them. In BuildMmfImage I give the body a name before the call, because a multi-line lambda followed by one more argument is awkward to read. WriteChunk is a template on the body type, so there is no need for std::function or a new include.

If memory runs out inside a body, the exception passes through WriteChunk and the size is not patched. That is as harmless as it is now, because the ByteWriter is a local variable of BuildMmfImage and disappears with the exception, so no half-finished image is returned. The cast of the size to 32 bits also stays. A body too large for that field is no better served than before, and I leave that question out of this work.

WriteChunk lives next to the chunk ids and replaces BeginChunk and EndChunk completely. Keeping the old pair beside it would leave the error-prone way available. The signatures of the writer functions and of BuildMmfImage stay as they are, so their callers need no adjustment. The comment in BuildMmfImage has to change, though, because it speaks of a size written on the spot, and that now happens inside WriteChunk. The new comment says why the CRC comes after the call.

The tests of the program already read the finished file, including the CRC over everything before the last 4 bytes and the gate time at offset 135, and these should hold without any adjustment. If I were to add one check, it would walk the chunks of a finished file: the file chunk's size should end exactly 2 bytes before the end, and each nested chunk should end where its parent says it does. That would pin down the size rule itself instead of single offsets. I would run it with both an empty and a given title, since the title changes the sizes of OPTIONAL_TEXT, OPTIONAL_DATA and the file chunk.

@@ -30,44 +30,46 @@
 // Ticks of the sequence are 4 ms.
 constexpr uint64_t TICKS_PER_SECOND = 250;
 
-// Writes the id and a size to be patched by EndChunk; gives where the size is.
-size_t BeginChunk(ByteWriter& out, const ChunkId& id) {
+// Bytes of a chunk's size field, and of the CRC at the end of the file chunk.
+constexpr size_t SIZE_BYTES = 4;
+constexpr size_t CRC_BYTES = 2;
+
+// Writes a whole chunk: the id, the size, and what writeBody puts into out. The size is known
+// only after the body, so it is patched last. bytesAfter counts the bytes of the chunk that
+// the caller writes after this returns.
+template <typename Body>
+void WriteChunk(ByteWriter& out, const ChunkId& id, const Body& writeBody, size_t bytesAfter = 0) {
   out.Bytes(id);
   size_t sizeAt = out.Size();
   out.BE32(0);
-  return sizeAt;
-}
-
-void EndChunk(ByteWriter& out, size_t sizeAt) {
-  out.PatchBE32(sizeAt, static_cast<uint32_t>(out.Size() - sizeAt - 4));
+  writeBody();
+  out.PatchBE32(sizeAt, static_cast<uint32_t>(out.Size() - sizeAt - SIZE_BYTES + bytesAfter));
 }
 
 void WriteContentsInfo(ByteWriter& out) {
-  size_t at = BeginChunk(out, CONTENTS_INFO);
-  out.U8(0x00);  // contents class
-  out.U8(0x32);  // contents type
-  out.U8(0x01);  // code type
-  out.U8(0xFC);  // copy status
-  out.U8(0x00);  // copy counts
-  EndChunk(out, at);
+  WriteChunk(out, CONTENTS_INFO, [&] {
+    out.U8(0x00);  // contents class
+    out.U8(0x32);  // contents type
+    out.U8(0x01);  // code type
+    out.U8(0xFC);  // copy status
+    out.U8(0x00);  // copy counts
+  });
 }
 
 void WriteOptionalData(ByteWriter& out, const std::string& title) {
-  size_t at = BeginChunk(out, OPTIONAL_DATA);
-  size_t text = BeginChunk(out, OPTIONAL_TEXT);
-  out.Text("ST");  // song title
-  out.BE16(static_cast<uint16_t>(title.size()));
-  out.Text(title);
-  EndChunk(out, text);
-  EndChunk(out, at);
+  WriteChunk(out, OPTIONAL_DATA, [&] {
+    WriteChunk(out, OPTIONAL_TEXT, [&] {
+      out.Text("ST");  // song title
+      out.BE16(static_cast<uint16_t>(title.size()));
+      out.Text(title);
+    });
+  });
 }
 
 void WriteSetupData(ByteWriter& out) {
   static constexpr uint8_t SETUP[] = {0xF0, 0x06, 0x43, 0x79, 0x06, 0x7F, 0x7F, 0xF7, 0xF0,
                                       0x07, 0x43, 0x79, 0x06, 0x7F, 0x07, 0x01, 0xF7};
-  size_t at = BeginChunk(out, SETUP_DATA);
-  out.Bytes(SETUP);
-  EndChunk(out, at);
+  WriteChunk(out, SETUP_DATA, [&] { out.Bytes(SETUP); });
 }
 
 // One note that plays wave 1 for gate ticks, then the end of the sequence after as many.
@@ -80,48 +82,50 @@
       0x00, 0x90, 0x00, 0x7F,                                      // note on
   };
   std::vector<uint8_t> gateTime = SmafVariableLength(gate);
-  size_t at = BeginChunk(out, SEQUENCE_DATA);
-  out.Bytes(HEAD);
-  out.Bytes(gateTime);  // the note's gate time
-  out.Bytes(gateTime);  // delta time of the end of sequence
-  out.U8(0xFF);
-  out.U8(0x2F);
-  out.U8(0x00);  // end of sequence
-  EndChunk(out, at);
+  WriteChunk(out, SEQUENCE_DATA, [&] {
+    out.Bytes(HEAD);
+    out.Bytes(gateTime);  // the note's gate time
+    out.Bytes(gateTime);  // delta time of the end of sequence
+    out.U8(0xFF);
+    out.U8(0x2F);
+    out.U8(0x00);  // end of sequence
+  });
 }
 
 void WriteStreamPcm(ByteWriter& out, uint32_t rate, const std::vector<uint8_t>& adpcm) {
-  size_t at = BeginChunk(out, STREAM_PCM);
-  size_t wave = BeginChunk(out, WAVE_DATA_1);
-  out.U8(0x20);  // wave type: mono, 4-bit ADPCM
-  out.BE16(static_cast<uint16_t>(rate));
-  out.Bytes(adpcm);
-  EndChunk(out, wave);
-  EndChunk(out, at);
+  WriteChunk(out, STREAM_PCM, [&] {
+    WriteChunk(out, WAVE_DATA_1, [&] {
+      out.U8(0x20);  // wave type: mono, 4-bit ADPCM
+      out.BE16(static_cast<uint16_t>(rate));
+      out.Bytes(adpcm);
+    });
+  });
 }
 
 void WriteScoreTrack(ByteWriter& out, uint32_t gate, uint32_t rate, const std::vector<uint8_t>& adpcm) {
-  size_t at = BeginChunk(out, SCORE_TRACK_5);
-  out.U8(0x02);  // format type
-  out.U8(0x00);  // sequence type
-  out.U8(0x02);  // time base D
-  out.U8(0x02);  // time base G
-  out.Zeros(16);  // channel status
-  WriteSetupData(out);
-  WriteSequenceData(out, gate);
-  WriteStreamPcm(out, rate, adpcm);
-  EndChunk(out, at);
+  WriteChunk(out, SCORE_TRACK_5, [&] {
+    out.U8(0x02);  // format type
+    out.U8(0x00);  // sequence type
+    out.U8(0x02);  // time base D
+    out.U8(0x02);  // time base G
+    out.Zeros(16);  // channel status
+    WriteSetupData(out);
+    WriteSequenceData(out, gate);
+    WriteStreamPcm(out, rate, adpcm);
+  });
 }
 
 std::vector<uint8_t> BuildMmfImage(const std::string& title, uint32_t gate, uint32_t rate,
                                    const std::vector<uint8_t>& adpcm) {
   ByteWriter out;
-  size_t fileSizeAt = BeginChunk(out, FILE_CHUNK);
-  WriteContentsInfo(out);
-  WriteOptionalData(out, title);
-  WriteScoreTrack(out, gate, rate, adpcm);
-  // The file chunk ends with the CRC, which covers the size written here.
-  out.PatchBE32(fileSizeAt, static_cast<uint32_t>(out.Size() - fileSizeAt - 4 + 2));
+  auto writeChunks = [&] {
+    WriteContentsInfo(out);
+    WriteOptionalData(out, title);
+    WriteScoreTrack(out, gate, rate, adpcm);
+  };
+  // The file chunk ends with the CRC. It also covers the chunk's size, so it is written only
+  // when that is in place.
+  WriteChunk(out, FILE_CHUNK, writeChunks, CRC_BYTES);
   out.BE16(SmafCrc16(out.Data()));
   out.U8(0x1D);  // trailer, outside the file chunk
   out.U8(0x0F);
